The desktop's print dialog can let the user choose which pages to print, but the PDF printing code ignores that choice and sends the whole document. Someone who needs page 2 of a long note gets the full note on paper. Print just the chosen pages, and treat a choice that matches no page of the PDF as a failed print. Without a page range, the whole document still prints.

PrintPdfPages loads the PDF, opens a QPainter on the printer and loops index from 0 to document.pageCount(). It reads printer.resolution() to choose the rendering size, but it never looks at printer.printRange() or printer.pageRanges(). Qt leaves this to the application: QPrinter stores the range that the dialog sets, and the code that paints must skip the other pages itself. So with a 5-page PDF and the range 2-3, the present loop draws all 5 pages and calls newPage four times.

I want to settle the list of pages before the painter begins, and then loop over that list. Skipping unwanted pages inside the present loop looks smaller, but the test index > 0 would then be wrong. With the range 2-3, the first page drawn has index 1, so newPage would run before anything is painted and a blank sheet would come out first. Comparing index with the first entry of the list keeps newPage strictly between printed pages. The list also lets me detect an empty choice before the printer is opened.

I read pageRanges() rather than fromPage() and toPage(), because one pair of bounds cannot express a choice such as 1,3. QPageRanges counts pages from 1 while QPdfDocument counts from 0, so the lookup has to use index + 1. The ranges apply when printRange() is QPrinter::PageRange and they are not empty. In every other case all pages go into the list, so a printer left at its defaults prints what it prints today. For the 5-page PDF with 2-3, the list holds the indexes 1 and 2, and newPage is called once.

A range can also miss the document entirely, for example 9-12 on a 3-page PDF. Today that prints all 3 pages. With the new lines the list is empty and the function returns false before painter.begin, just as it does for a PDF without pages. I prefer this to starting a job with nothing drawn in it, which would probably give a blank sheet. The callers already treat false as a failed print, so the user should get the existing message, though I still have to check that its wording suits this case. A range that only partly overlaps, such as 2-9 on 3 pages, prints pages 2 and 3.

The signature stays as it is, and both the main window's print command and the preview's should benefit, since they probably both end in this function. A test can print to a PDF file through a QPrinter with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), then check that the output has two pages. It should also pin down that default settings give the full page count, that two separate ranges print only their own pages, and that a range past the end returns false.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -144,19 +146,41 @@
     return context.prompts.ChoosePrinter(parent, printer) && PrintOrTell(context, parent, pdfPath, printer);
 }
 
+namespace {
+
+// The indexes, from 0, of the pages to print: those of the page range chosen with the printer,
+// or every page when no range was chosen.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        // The ranges count the pages from 1, the document from 0.
+        if (everyPage || ranges.contains(index + 1))
+            pages.push_back(index);
+    }
+    return pages;
+}
+
+} // namespace
+
 bool PrintPdfPages(const QString& pdfPath, QPrinter& printer)
 {
     QPdfDocument document;
-    // A PDF that fails to load or has no pages fails before the printer is opened.
-    if (document.load(pdfPath) != QPdfDocument::Error::None || document.pageCount() == 0)
+    // A PDF that fails to load or has no page to print fails before the printer is opened.
+    if (document.load(pdfPath) != QPdfDocument::Error::None)
+        return false;
+    const std::vector<int> pages = PagesToPrint(printer, document.pageCount());
+    if (pages.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    for (int index = 0; index < document.pageCount(); ++index) {
-        // newPage is called only between pages, so no blank sheet comes before the first page.
-        if (index > 0 && !printer.newPage())
+    for (const int index : pages) {
+        // newPage is called only between printed pages, so no blank sheet comes before the first.
+        if (index != pages.front() && !printer.newPage())
             return false;
         const QSizeF points = document.pagePointSize(index);
         // Drawn at a print resolution that text needs and memory allows, whatever the printer's.
